Some options accept an empty value and then behave as if they had not been given. `--url "" --stdio "..."` quietly starts the local server, and an empty `--events` or `--cwd` goes unremarked. This usually comes from an unset shell variable, so the user should hear about it.

Wanted: blank `--stdio`, `--url` and `--scope` values, empty `--cwd`, `--events` and `--bearer-env` values, and headers with a blank name are usage errors that say what the option needs, even beside `--list-connections`, `--import` or `--export`. A blank word where a METHOD belongs should be reported by its position. The help should mention the rule. Messages for a missing value stay as they are.

The parser keeps most option values as plain strings and has no separate record of whether an option was given. The comment above the `servers` sum says this openly: an empty string stands for an option that was not given. That convention only works if no option can be given with an empty value, and today just two branches make sure of it. `--import` refuses an empty path and `--connection` refuses blank text, and their comments give this very reason.

Apart from `--bearer-env`, which also checks that its variable is set, the other text options only check that a next word exists. For `--scope`, `--url` and `--stdio` the test is `if (!text)`, which catches the end of the argument list and nothing else. An empty word is a perfectly good `QString`, so it passes, is trimmed to an empty string and stored. From then on, the option cannot be told apart from one that was left out.

Take `--url "" --stdio "npx x" tools/list`. Under the present lines `result.url` is empty and `result.stdioLine` is "npx x", so `servers` is 1 and the rule against naming two servers never fires. The user asked for a remote server and gets a local one. Under the new lines the pass ends at the first option with "--url needs the address of a remote server." If `--url ""` stands alone, the sum is 0 today, and the user is presumably told that no server was named, which is confusing for someone who can see `--url` on the line.

Repetition makes this slightly worse. The branch simply assigns `result.url`, so `--url https://host/mcp --url ""` throws away the good address and keeps the empty one. Once the empty value is refused inside the pass, a later blank can no longer undo an earlier value.

`--cwd`, `--events` and `--bearer-env` go through the same two shared branches, so they have the same weak check. An empty `cwd` or `eventsFile` most likely reads as "no directory" and "no file" further on. For `--events` that would mean a run finishes without the record the user wanted. An empty `--bearer-env` is probably refused already because no variable has an empty name, but a message that then names the variable would name nothing, so it deserves the same clear text.

Headers have a related gap. The test is `colon <= 0`, which refuses a missing colon and a colon in first position, but the name is trimmed only afterwards. With `--header " : abc"` the colon is at index 1, the test passes, and the pair appended is an empty name with the value "abc". I want to trim first and test the result. A missing colon gives an empty name as well, so one test covers all three cases, and the existing "takes \"Name: value\"" text still fits each of them.

The last case is a word that is no option's value. A quoted variable after a method, as in `--stdio "npx x" tools/list ""`, reaches the method lookup and produces `Unknown method "".`, which points at nothing. The word cannot be quoted usefully, so I report its position instead. In that example `i` is 3, so the message starts with "Argument 4 is blank". It also says what could stand there, including PARAMS_JSON, because an unset parameter variable is the likeliest source.

The question is where the rule for the options should live. I could copy the `--import` check into every branch, but `--url`, `--header`, `--transport` and `--bearer-env` share one block, and most of the other options with a value share another, so each block would grow its own chain of comparisons. A small table of option name, what the option needs and whether its value is trimmed keeps the rule and the wording together. `emptyValueProblem` looks the option up and returns a message or no value, and each branch needs two lines.

The trimming flag matters because "empty" has to mean what the stored value will be. `--stdio`, `--url`, `--scope` and `--connection` are stored trimmed, so a value of three spaces is empty for them. Paths and variable names are taken as written, and a directory called by a single space is odd but legal. The `--import` check already makes that distinction by using `isEmpty()` without trimming, and I want `--cwd`, `--events` and `--bearer-env` to follow it.

I considered putting the check into the `value` lambda, since every branch calls it. It returns an optional that has only one way to fail, so an empty value would come out as a missing one, and the user would read "needs a value." without learning what kind. It would also apply to `--header`, `--env` and the numeric options, whose own format checks say more. Options that are not in the table therefore get no answer from `emptyValueProblem`, and their own branches go on to judge them.

`--import` and `--connection` can use the table as well, which leaves one statement of the rule instead of three. Their present texts already have the form of the option, "needs" and a phrase, so the table reproduces them exactly. Those two branches also use the same text when the value is missing altogether, so I turn a missing value into an empty string there before asking. The other options in the table keep "needs a value." for that situation, so a script or test that relies on that text still gets it.

Because the check runs during the pass, it applies whatever else is on the line, unless `--help`, `--version` or an earlier problem ends the pass first. `--list-connections --url ""` is accepted today, since the listing mode returns before the servers are counted, and it will be refused. That is how the other value checks behave, and I would rather have that than a rule that depends on the mode. `main.cpp` hands the arguments to `parse()` without the program name, so the reported position counts from the first real argument.

Two comments and the help should follow. The one above `servers` can now say why an empty string is reliable there. The explanation that sits beside `--import` and `--connection` belongs with the table. The help gets two lines telling users to leave an option out instead of passing it empty, and noting that `KEY=` and `Name:` remain acceptable. The raw string must not contain a closing parenthesis followed by a double quote, and the new lines do not.

Tests should pin each option in the table with an empty value, and the four trimmed ones with spaces too. `--cwd " "` should still be accepted, and the texts for a missing value should be checked for both `--url` and `--import`. I would add `--header " : abc"` as refused and `--header "X-Empty:"` as accepted, then the two-server example above, a good URL followed by an empty one, and the blank word after `tools/list` with its position.

@@ -42,6 +42,50 @@
     return methods;
 }
 
+// An option whose value CliArguments keeps as text. An empty string there means that the option was
+// not given: an empty importFile, for one, is how the later checks and CliRunner tell that there is
+// no --import. A value that would be stored as an empty string therefore has to be refused, or the
+// option would be dropped without a word.
+struct TextOption {
+    QString name;
+    QString needs; // ends the message "NAME needs ..."
+    // Whether parse() stores the value trimmed. If so, a value of spaces counts as empty too.
+    // Paths and variable names are stored as written, and a space is a legal name for them.
+    bool trimmed;
+};
+
+// --header, --env and the options with a fixed set of values or a number are not listed, because
+// the checks of their format refuse an empty value as well.
+const QList<TextOption> &textOptions()
+{
+    static const QList<TextOption> options = {
+        {u"--stdio"_s, u"the command line of a local server"_s, true},
+        {u"--url"_s, u"the address of a remote server"_s, true},
+        {u"--scope"_s, u"the scopes to ask for when signing in"_s, true},
+        {u"--connection"_s, u"the name or id of a saved connection"_s, true},
+        {u"--import"_s, u"the path of a server list file"_s, false},
+        {u"--cwd"_s, u"the path of a directory"_s, false},
+        {u"--events"_s, u"the path of a file to append to"_s, false},
+        {u"--bearer-env"_s, u"the name of an environment variable"_s, false},
+    };
+    return options;
+}
+
+// The usage problem to report when `text` is an empty value for `option`. Gives no value when the
+// text will do, and for an option that is not in textOptions().
+std::optional<QString> emptyValueProblem(const QString &option, const QString &text)
+{
+    for (const TextOption &known : textOptions()) {
+        if (known.name != option)
+            continue;
+        const bool empty = known.trimmed ? text.trimmed().isEmpty() : text.isEmpty();
+        if (!empty)
+            return std::nullopt;
+        return option + u" needs "_s + known.needs + u"."_s;
+    }
+    return std::nullopt;
+}
+
 // Gives no value for text that is not wholly a number ("5s", "1.5", ""), for a negative number and
 // for one that does not fit an int, such as 3000000000. Zero passes, because --wait 0 is valid;
 // parse() refuses it for the two time-outs.
@@ -63,6 +107,9 @@
 
 Connects to one MCP server, sends the requests in order over that one connection (each after
 the previous one has ended), prints each result as one line of JSON, and disconnects.
+
+An option that takes a value refuses an empty one, such as "$DIR" with DIR unset: leave the
+option out instead. What follows the = of --env or the colon of --header may be empty.
 
 Connection:
   --stdio "COMMAND LINE"  Start a local server. The first word is the program; it must be one
@@ -171,33 +218,35 @@
             const auto text = value(argument);
             if (!text)
                 return argument + u" needs a value."_s;
+            if (const auto problem = emptyValueProblem(argument, *text))
+                return *problem;
             result.scope = text->trimmed();
         } else if (argument == u"--list-connections") {
             result.listConnections = true;
         } else if (argument == u"--import") {
-            const auto text = value(argument);
-            // An empty importFile is how the later checks and CliRunner tell that --import was not
-            // given, so an empty path has to be refused here.
-            if (!text || text->isEmpty())
-                return u"--import needs the path of a server list file."_s;
-            result.importFile = *text;
-
+            // A missing value is reported in the same words as an empty one, here and for
+            // --connection.
+            const QString text = value(argument).value_or(QString());
+            if (const auto problem = emptyValueProblem(argument, text))
+                return *problem;
+            result.importFile = text;
         } else if (argument == u"--write") {
             result.write = true;
         } else if (argument == u"--export") {
             result.exportServers = true;
         } else if (argument == u"--connection") {
-            const auto text = value(argument);
-            // Blank text is refused for the same reason: an empty connection means that the option
-            // is absent.
-            if (!text || text->trimmed().isEmpty())
-                return u"--connection needs the name or id of a saved connection."_s;
-            result.connection = text->trimmed();
+            const QString text = value(argument).value_or(QString());
+            if (const auto problem = emptyValueProblem(argument, text))
+                return *problem;
+            result.connection = text.trimmed();
         } else if (argument == u"--url" || argument == u"--transport" || argument == u"--header"
             || argument == u"--bearer-env") {
             const auto text = value(argument);
             if (!text)
                 return argument + u" needs a value."_s;
+            // Passes --transport and --header on to their own checks below.
+            if (const auto problem = emptyValueProblem(argument, *text))
+                return *problem;
             if (argument == u"--url") {
                 result.url = text->trimmed();
             } else if (argument == u"--transport") {
@@ -210,10 +259,12 @@
                 result.transport = *transport;
             } else if (argument == u"--header") {
                 const qsizetype colon = text->indexOf(u':');
-                if (colon <= 0)
+                // Tested after trimming, because " : value" has a colon but no name. The value may
+                // be empty: "Name:" is a valid header.
+                const QString name = colon < 0 ? QString() : text->left(colon).trimmed();
+                if (name.isEmpty())
                     return u"--header takes \"Name: value\", got \""_s + *text + u"\"."_s;
-                result.headers.append(
-                    {text->left(colon).trimmed(), text->mid(colon + 1).trimmed()});
+                result.headers.append({name, text->mid(colon + 1).trimmed()});
             } else {
                 // Only the variable's name is kept; config() reads the token from it later.
                 // Checking now makes an unset variable a usage error instead of a failed
@@ -228,6 +279,9 @@
             const auto text = value(argument);
             if (!text)
                 return argument + u" needs a value."_s;
+            // Passes --env and the numbers on to their own checks below.
+            if (const auto problem = emptyValueProblem(argument, *text))
+                return *problem;
             if (argument == u"--stdio") {
                 result.stdioLine = text->trimmed();
             } else if (argument == u"--env") {
@@ -267,6 +321,12 @@
             // option stands in between.
             return u"Parameters "_s + argument + u" must follow a METHOD."_s;
         } else {
+            // Most likely a quoted shell variable that is not set, often one meant to hold the
+            // parameters. Quoting the word would show nothing, so the message gives its position,
+            // counted from 1 without the program name.
+            if (argument.trimmed().isEmpty())
+                return u"Argument "_s + QString::number(i + 1)
+                    + u" is blank: an option, a METHOD or its PARAMS_JSON belongs there."_s;
             if (!dispatchMethods().contains(argument))
                 return u"Unknown method \""_s + argument + u"\"."_s;
             CliRequest request {argument, std::nullopt};
@@ -297,8 +357,9 @@
     // If several are given, CliRunner does only one: export first, then import, then the listing.
     if (result.listConnections || !result.importFile.isEmpty() || result.exportServers)
         return result;
-    // An empty string stands for an option that was not given, so the sum is the number of ways a
-    // server was named. Exactly one may remain after the two checks below.
+    // The pass has refused empty values for these three options, so an empty string can only stand
+    // for an option that was not given, and the sum is the number of ways a server was named.
+    // Exactly one may remain after the two checks below.
     const int servers = int(!result.stdioLine.isEmpty()) + int(!result.connection.isEmpty())
         + int(!result.url.isEmpty());
     if (servers > 1)
